The frame rate overlay gives a single figure for frames. It does not separate the frames that were really drawn from those found unchanged and skipped, and it says nothing about the fixed-rate updates. From the screen alone, a slow game and a game that catches up in bursts are hard to tell apart. While the frame rate is shown, please also show updates run per second against the wanted rate, the most updates run in one go, and the drawn and unchanged frames per second. The existing overlay lines should keep their text and position.

The overlay's frame figure comes from `framesThisSecond`, which `Tick` prints into `fpsText`, and `Draw` shows it as "FPS: %s". That is one number. `DrawFrame`, however, already distinguishes two outcomes: a frame that is drawn, counted in `framesDrawn`, and a frame that the probe finds identical to the one on screen, counted in `framesUnchanged`. Both are totals for the whole run, so they do not help someone who watches the game at a particular moment.

The updates are even less visible. The loop in `Tick` runs every update that has fallen due, and its own comment says that there is no upper limit: after a stall, all missed updates run before the next frame. Apart from the running counts `updateCount` and `updatesSinceBase`, which the overlay does not show, the only trace it keeps is the boolean `ran`, which is the same for one update and for fifty. A game that advances smoothly and a game that stalls and then catches up therefore look alike in the overlay, although they need different cures.

What I want is a small tally of what the loop did over roughly the last second: updates run, the largest number run in one tick, frames drawn and frames unchanged. `Draw` then shows the last finished tally whenever the frame rate is shown. No new key is needed, because whoever asks for the frame rate is asking this question as well.

The natural home for such numbers is a set of members beside `framesDrawn`, but that means changing the class declaration for something that only this source file uses. The header states that exactly one application exists at a time, so file-local state is adequate. The weakness of file-local state is that it outlives an object, and the tests do create applications of their own. The constructor therefore restarts the tally at `startTime`, so that no application inherits the numbers of an earlier one.

I could fit the extra figures into `fpsText`, but it holds only 16 characters, and the "FPS" line would then change for anyone used to it. I could also take differences of `updateCount`, but that member is protected, and a derived application may probably adjust it for its own purposes. Counting in the loop itself avoids that dependency, and the loop has to count anyway to know how many updates ran in one go. So `ran` becomes an integer, and the test below the loop becomes `ran == 0`, which takes the early path in exactly the same cases as `!ran` does now.

A sample ends at the first tick that begins at least 1000 ms after the sample started, so it is usually a little longer than a second. Raw counts would then exceed the true rate and suggest that the game runs too fast. I scale the counts by the elapsed time and round to the nearest whole number. If 125 updates run in 1250 ms, the calculation is 125625 / 1250 in integer arithmetic, which gives 100, the correct figure at a rate of 100. The largest number in one go is not a rate, so it stays unscaled.

Take a sample of exactly 1000 ms at a rate of 100, in which one tick had to run 50 overdue updates and the other 50 came singly. The present loop leaves `ran` true after each of those ticks, and the overlay has no line about them. With the tally, the overlay reads "UPDATES: 100 of 100, at most 50 at once", so the average is right and the burst is visible. If the machine manages only 80 updates in that second, the line starts with "UPDATES: 80 of 100", and the shortfall is plain.

For the frames, suppose `DrawFrame` is called 60 times in 1000 ms and the probe finds 48 of those frames unchanged. Today that adds 12 to `framesDrawn` and 48 to `framesUnchanged`, and neither value appears in the overlay. The new line reads "FRAMES: 12 drawn, 48 unchanged". I count at the same statement that keeps the run totals, so the two kinds of frame are defined identically in both places. This includes forced frames, which always count as drawn, so the sum may differ slightly from the "FPS" figure.

The tally is sampled in every tick, whether or not the overlay is on. The cost is one subtraction and one comparison per tick, and a recent sample is then usually ready as soon as the overlay is switched on. Before the first sample is complete there is nothing truthful to show, so the two lines stay away until then. Because `Draw` may run twice for one frame, first as the probe and then for real, it must only read the finished sample. The counters change after both passes, so the two passes see the same text.

The new lines go below "SWAPS" rather than directly under "FPS". That way the "Cheats Enabled", "FPS" and "SWAPS" lines stay at their present heights in every combination. The "SWAPS" line only needs to advance `y` after itself, as its neighbours already do. The new lines change at most about once a second, and a changed line makes that frame a drawn one. The overlay thus adds a small amount of drawing of its own, which is acceptable for a debugging aid.

Two limits are worth knowing. The wanted rate is read when the line is drawn, so just after a rate change it can stand beside a sample taken at the old rate until the next sample finishes. Restarting the tally from the rate change would remove that, but the rate is also set on the loader thread, and the tally is meant for the main thread only. Likewise, a sample that includes time spent waiting in the background shows fewer updates, because fewer really ran.

A test should run a headless application past 1000 ms on the virtual clock with the frame rate shown, and check that two more lines appear below the existing ones and that the existing ones do not move. It should also check that nothing extra is drawn before the first sample is complete, or while the frame rate is hidden. A second application created after the first should begin without a finished sample, which pins the restart in the constructor. The update behaviour itself should remain covered by the loop tests that probably exist already, since the condition of the loop is untouched.

@@ -38,6 +38,46 @@
 
 int LowSigned(uint32_t v) { return int(int16_t(uint16_t(v & 0xFFFF))); }
 int HighSigned(uint32_t v) { return int(int16_t(uint16_t(v >> 16))); }
+
+// What the main loop did during one sample of the frame rate overlay.
+struct LoopTally
+{
+    uint32_t since = 0;  // when the sample began (Milliseconds)
+    int updates = 0;     // updates run by the loop
+    int mostAtOnce = 0;  // the most of them run in one tick (catching up, or at rest)
+    int drawn = 0;       // frames drawn
+    int unchanged = 0;   // frames the probe found unchanged
+};
+
+// The shortest sample; it ends with the first tick after this time.
+constexpr uint32_t kLoopSampleMs = 1000;
+
+// Used by the main thread only. One application exists at a time, and each
+// starts them afresh.
+LoopTally gLoopTally;         // the sample being gathered
+LoopTally gShownTally;        // the last finished sample, its counts per second
+bool gTallyFinished = false;  // gShownTally holds a sample of this application
+
+void RestartLoopTally(uint32_t now)
+{
+    gLoopTally = LoopTally{};
+    gLoopTally.since = now;
+}
+
+// Once the sample is long enough, makes it the one shown and begins the next.
+void SampleLoopTally(uint32_t now)
+{
+    uint32_t elapsed = now - gLoopTally.since;
+    if (elapsed < kLoopSampleMs) return;
+    // A tick seldom ends a sample on the millisecond: counts become rates, rounded.
+    auto perSecond = [elapsed](int count) { return int((uint64_t(count) * 1000 + elapsed / 2) / elapsed); };
+    gShownTally = gLoopTally;
+    gShownTally.updates = perSecond(gLoopTally.updates);
+    gShownTally.drawn = perSecond(gLoopTally.drawn);
+    gShownTally.unchanged = perSecond(gLoopTally.unchanged);
+    gTallyFinished = true;
+    RestartLoopTally(now);
+}
 } // namespace
 
 App::App()
@@ -51,6 +91,8 @@
     router.Install(gadgets, *this);
     startTime = platform::Milliseconds();
     lastInputTime = startTime;
+    gTallyFinished = false;
+    RestartLoopTally(startTime);
     ignoreMessagesBase = startTime - 5000;
     SetCursor(CursorKind::Arrow);
 }
@@ -491,6 +533,7 @@
 void App::Tick()
 {
     uint32_t now = platform::Milliseconds();
+    SampleLoopTally(now);
     if ((showFPS || !loaded) && int32_t(now - nextSample) >= 0)
     {
         if (showFPS) std::snprintf(fpsText, sizeof(fpsText), "%d", framesThisSecond);
@@ -543,7 +586,7 @@
     double msPerUpdate = 10.0 / (double(updateRate) / 100.0);
     due = float(double(MicrosecondsSinceBase()) / 1000.0 / msPerUpdate);
 
-    bool ran = false;
+    int ran = 0;
     stopCatchUp = false;
     // No upper limit: after a stall every missed update runs before the next frame.
     // Only a reset of the timing base (activation, a new rate) stops the catch-up.
@@ -553,10 +596,12 @@
         updatesSinceBase++;
         Update();
         GameUpdate();
-        ran = true;
-    }
-
-    if (!ran)
+        ran++;
+    }
+    gLoopTally.updates += ran;
+    gLoopTally.mostAtOnce = std::max(gLoopTally.mostAtOnce, ran);
+
+    if (ran == 0)
     {
         if (platform::IsHeadless())
         {
@@ -637,6 +682,7 @@
     }
     if (!skip) Draw();
     (skip ? framesUnchanged : framesDrawn)++;
+    (skip ? gLoopTally.unchanged : gLoopTally.drawn)++;
     EndFrame();
     Lock(false);
     return !skip;
@@ -691,7 +737,21 @@
         gGraphics.DrawDebugText(String::Format("FPS: %s", fpsText), 5, y);
         y += 16;
     }
-    if (showSwaps) gGraphics.DrawDebugText(String::Format("SWAPS: %d", gGraphics.FrameCounter()), 5, y);
+    if (showSwaps)
+    {
+        gGraphics.DrawDebugText(String::Format("SWAPS: %d", gGraphics.FrameCounter()), 5, y);
+        y += 16;
+    }
+    // Below the other lines, so that those keep their places.
+    if (showFPS && gTallyFinished)
+    {
+        gGraphics.DrawDebugText(String::Format("UPDATES: %d of %d, at most %d at once", gShownTally.updates,
+                                               int(updateRate), gShownTally.mostAtOnce),
+                                5, y);
+        y += 16;
+        gGraphics.DrawDebugText(
+            String::Format("FRAMES: %d drawn, %d unchanged", gShownTally.drawn, gShownTally.unchanged), 5, y);
+    }
 }
 
 void App::DebugKeys()
